The longest line handed out whole should be kMaxLineLength bytes without its line end, but the CR of a CR LF line end currently counts towards that limit. A line of exactly kMaxLineLength bytes comes back whole when it ends in LF. With CR LF, NextWholeLine skips it as too long and NextCutLine marks it cut, although no text is missing. The same happens to a last line that ends in a CR without an LF. Both functions should apply the limit to the text alone, however the bytes arrive from the source. Lines with longer text stay over the limit.

Both NextWholeLine and NextCutLine drop a CR before the LF, but they do it too late. Each one takes the distance from the start of the line to the newline, compares that distance with kMaxLineLength, and only then looks at the last byte. The CR is therefore still counted when the limit is applied, even though it is never part of the text that the caller gets.

With kMaxLineLength at 64 * 1024, which is 65536, take a line of 65536 letters. Ended by LF, its lineLength is 65536, the comparison is false and NextWholeLine hands it out whole. Ended by CR LF, its lineLength is 65537, so NextWholeLine sets tooLong and gives a length of 0. The same text is delivered or lost depending only on the line end.

NextCutLine fails more mildly on the same CR LF line. It sets cut, returns the first 65536 bytes and leaves the CR and LF to be skipped by the next call. The caller has every byte of text and is still told that the line was cut. The log reader passes that flag on in its parsed line, so the wrong answer travels further than this function.

The fix is to settle the text's length before any comparison. I want one small helper, LengthWithoutCr, that returns the length less one when the last byte is a CR, and I want both functions to compare its result with the limit. Raising the limit to kMaxLineLength + 1 in the comparisons would be shorter, but it would also admit a line of 65537 letters ended by a plain LF. Callers would then get more bytes than the limit promises.

Correcting only the branches that have found a newline is not enough. Both functions also judge a line whose newline has not been read yet: NextWholeLine starts skipping once available exceeds kMaxLineLength, and NextCutLine stops refilling at the same point. Suppose a caller's reading function delivers 65536 letters and the CR in one piece, and the LF in the next. At that moment available is 65537, so today the line is condemned before its LF arrives. The result would then depend on how the bytes happen to be split.

These checks therefore have to use the same helper. In the split example LengthWithoutCr gives 65536, the line is still within the limit, and Refill gets the chance to bring the LF. If the byte after the CR is something else, the CR was ordinary text; the buffer then holds at least 65538 bytes of the line. A second CR there still leaves a length of 65537, because the helper takes off one CR at most, so the line is over the limit as it should be.

Waiting in that case means that Refill may carry 65537 unread bytes to the front instead of 65536. The buffer is kReadBlock + kMaxLineLength bytes, and kReadBlock is 1024 * 1024, so there is still almost a whole block of room behind them. I see no reason to change kBufferSize for one byte, and leaving it alone keeps the documented buffer size true.

The last line of a file needs the same treatment. When atEnd is set and there is no LF, both functions already drop a trailing CR, but again only after the comparison. A last line of 65536 letters and a CR is judged as 65537 bytes today, and will be handed out with a length of 65536. It still has unended set, because the missing LF is a separate fact that the log reader depends on.

The position in the buffer must keep using the raw length. If begin advanced by the shortened length plus one, the next line would start at the LF and an empty line would appear. So I keep two values in the newline branches: rawLength moves begin past the LF, and lineLength is what is compared and returned. For the example line, begin advances by 65538. An empty line ended by CR LF has a rawLength of 1 and a lineLength of 0, and the helper checks for a length of zero before it reads the last byte.

Tests should cover both functions with texts of 65536 and 65537 bytes, each ended by LF and by CR LF, followed by a short line to prove that begin and lineNumber are right. The shorter text must come back whole with either ending, and the longer one must be over the limit with either. A reading function that stops just after the CR should pin down the split case, and one case should end the file after the CR. Callers notice a difference only at this boundary, and the largest length they can receive is still kMaxLineLength.

@@ -12,6 +12,14 @@
 
 constexpr size_t kReadBlock = 1024 * 1024;
 constexpr size_t kBufferSize = kReadBlock + kMaxLineLength;
+
+// The length of a line's text: without the CR at its end, if there is one.
+// This is the length that kMaxLineLength limits, so that a line is judged
+// the same with a CR LF and with an LF line end.
+size_t LengthWithoutCr(const char* text, size_t length) {
+  if (length > 0 && text[length - 1] == '\r') return length - 1;
+  return length;
+}
 
 // Moves the unread tail to the front and reads more behind it.
 void Refill(LineSource* source) {
@@ -91,8 +99,9 @@
     size_t available = source->end - source->begin;
     char* newline = static_cast<char*>(memchr(start, '\n', available));
     if (newline != nullptr) {
-      size_t lineLength = static_cast<size_t>(newline - start);
-      source->begin += lineLength + 1;
+      size_t rawLength = static_cast<size_t>(newline - start);
+      size_t lineLength = LengthWithoutCr(start, rawLength);
+      source->begin += rawLength + 1;
       ++source->lineNumber;
       if (skipping || lineLength > kMaxLineLength) {
         *tooLong = true;
@@ -100,7 +109,6 @@
         *length = 0;
         return true;
       }
-      if (lineLength > 0 && start[lineLength - 1] == '\r') --lineLength;
       *line = start;
       *length = lineLength;
       return true;
@@ -111,19 +119,21 @@
       source->begin = source->end;
       source->unended = true;
       ++source->lineNumber;
-      if (skipping || available > kMaxLineLength) {
+      size_t lineLength = LengthWithoutCr(start, available);
+      if (skipping || lineLength > kMaxLineLength) {
         *tooLong = true;
         *length = 0;
         *line = start;
         return true;
       }
-      if (start[available - 1] == '\r') --available;
       *line = start;
-      *length = available;
+      *length = lineLength;
       return true;
     }
-    if (available > kMaxLineLength) {
-      // Far too long for any line handed out: drop what is there and keep
+    // A CR at the end of what is there may belong to a CR LF whose LF is
+    // still to be read: it does not count against the limit yet.
+    if (LengthWithoutCr(start, available) > kMaxLineLength) {
+      // Too long for any line handed out: drop what is there and keep
       // skipping up to its newline.
       skipping = true;
       source->begin = source->end;
@@ -142,27 +152,22 @@
   for (;;) {
     char* start = source->buffer + source->begin;
     size_t available = source->end - source->begin;
-    size_t lineLength;
+    // Without an LF in the buffer, the line is all that is there so far.
+    size_t lineLength = LengthWithoutCr(start, available);
     char* newline = static_cast<char*>(memchr(start, '\n', available));
     if (newline != nullptr) {
-      lineLength = static_cast<size_t>(newline - start);
-      if (lineLength <= kMaxLineLength) {
-        source->begin += lineLength + 1;
-        if (lineLength > 0 && start[lineLength - 1] == '\r') --lineLength;
-      }
+      size_t rawLength = static_cast<size_t>(newline - start);
+      lineLength = LengthWithoutCr(start, rawLength);
+      if (lineLength <= kMaxLineLength) source->begin += rawLength + 1;
     } else if (source->atEnd) {
       if (available == 0) return false;
-      lineLength = available;  // the last line has no LF
-      source->unended = true;
-      if (lineLength <= kMaxLineLength) {
-        source->begin = source->end;
-        if (start[lineLength - 1] == '\r') --lineLength;
-      }
-    } else if (available <= kMaxLineLength) {
+      source->unended = true;  // the last line has no LF
+      if (lineLength <= kMaxLineLength) source->begin = source->end;
+    } else if (lineLength <= kMaxLineLength) {
+      // The line may still end within the limit, also when only the LF
+      // after its CR is missing.
       Refill(source);
       continue;
-    } else {
-      lineLength = available;
     }
     ++source->lineNumber;
     if (lineLength > kMaxLineLength) {
